The crystal menu's "Add the aluminium phase" item is checked only as the second phase and with all six phases already in use. Nothing checks that it still fits when five phases are in use, so refusing one phase too early would pass the tests. The refusal test also says that nothing changes, but compares just the sixth phase. We want the last free place covered: the phase and its reflections correct there, the five earlier phases kept, and a further request in that session refused. The refusal should be shown to leave all six phases as they were.

The menu item that adds the aluminium phase depends on one number, the count of phases in use. With room left, it makes a phase in the next slot and raises PhaseCount. With MaxPhases in use, it reports "Error, 6 phases in use: no room for the aluminium phase". The interesting place is the boundary between these two outcomes, and the present tests stand on either side of it without touching it.

AluminiumPhaseAndItsReflections ends with PhaseCount 2 and checks phase 2 with literal indices. SeventhPhaseIsRefused starts at MaxPhases, which is 6. Suppose the program refused as soon as PhaseCount reached MaxPhases - 1. A count of 1 would still be accepted and a count of 6 would still be refused, so both tests would pass although a user with five phases could no longer add the sixth.

The refusal test has a second weakness. Its comment says that nothing changes, yet it sets up and compares phase MaxPhases alone. If a refused request wrote the aluminium data over phase 3, PhaseDifferences would still return an empty list for phase 6 and the test would pass. The comparison has to cover the whole range for the comment to be true.

The checks that describe a correct aluminium phase stand inside the body of the second-phase test: group 225, setting 1, crystal system 5, lattice type 4, two atoms, the relation between Volume and ReciprocalCell, and the two atom positions. A test for the last slot needs exactly the same ones. Copying some fourteen lines with a 6 in place of a 2 would give two descriptions that can drift apart, so I move them into the fixture as ExpectAluminiumPhase(k), beside ExpectAluminiumList, which already takes the phase number.

One tuple in that body mixes two kinds of facts. SourceFlags[0], SourceFlags[1] and PhaseModelFlags say that the phase has no moments and that its group comes from the table, which belongs to the phase itself. AnisotropicPhases[2], NoCrystalInfo and Pending() depend on how the session was prepared and on what was marked as pending. I split the tuple along that line. The first three values go to the shared helper, and the other three stay in the second-phase test with the same expected values 1, 0 and {1, 1, 1, 0}, so no check is lost.

For the last slot I start with PhaseCount at MaxPhases - 1. Slot 6 carries traces of an earlier model: a magnetic flag, both source flags set, and an atom with ScatteringLength 0.5. An empty slot would make the test weaker, because flags that were zero from the start would satisfy the helper even if the item never cleared them. With the traces in place, the expected zeros and the expected 0.3449 show that the item really overwrites what it finds.

The session then forms the reflections through item 4. The five earlier phases have no atoms, so the menu should ask "No atomic information for phase 1. Still form?" and the same for phases 2 to 5. I decline each question, which leaves the aluminium phase as the only one to be formed. That also keeps the script certain: I know that one formed phase takes two "Form hkl" dialogs, whereas the number for several formed phases would be a guess. Each declined phase holds one reflection with h equal to 70 + k, and the test expects that reflection, the count of 1 and the AtomCount of 0 afterwards.

After the list is formed, the same session chooses item 8 again. This is the natural follow-up for a user, and it exercises the refusal on a count that the menu has just raised itself instead of one assigned by the test. While that menu showing is open, an Inspect step copies phase 6 into formed. After the refusal and the exit, PhaseDifferences against that copy must be empty. The helper alone would not be enough here, because it checks only selected fields, while PhaseDifferences goes through the fields of the phase one by one.

Take PhaseCount 5 as an example. Under the present tests this state never reaches the aluminium item in either of the two tests, so a premature refusal produces no failure. Under the new test a correct program goes from 5 to 6 and shows the refusal message only on the second request. A program that refused at 5 would leave PhaseCount at 5, the scripted questions would no longer match what is shown, and the helper would find a group other than 225 in slot 6.

In the refusal test I set up phases 2 to 6, each with its own first cell edge, 5.0 + k, and two atoms at x 0.1 and 0.6. A distinct edge means that a phase copied into the wrong slot shows up as well. Phase 1 stays blank, because the test also expects the menu to open on item 2. The present test has phase 1 blank in that situation, and whether the preselection depends on phase 1 is not something this test should start to rely on. Phase 1 is still included in the comparison.

As the second example, take the refused request that wrongly overwrites phase 3. The present lines compare phase 6 with its copy, find no difference and pass. The new lines compare phases 1 to 6, find that phase 3 has SpaceGroup 225 where the copy holds 14, and name "phase 3" in the failure. The atoms need their own check because they live in AtomTable and not in LATTICE. Both names must still be "X", and the x values 0.1 and 0.6 cannot be confused with the aluminium positions 0 and 0.5.

I considered turning the second-phase test into one body run for every slot from 2 to 6. The slots in between have no boundary of their own, so they would add running time and little information. The second-phase test also switches AnisotropyOn, which I would rather keep out of the last-slot case. Two explicit sessions also read like what a user does, which is the style of the scripts here.

What the tests should pin down is therefore the accepted sixth phase, its reflections against the gemmi data, the refusal that follows immediately, and the untouched neighbours in both situations. No program code has to change, since these expectations should already hold. The opening comment of the test file should mention both slots, and the comment above the refusal test should say that none of the six phases changes, which the test then really verifies.

@@ -1,6 +1,7 @@
 // The crystal information menu end to end: a whole entry (phases, phase data, atoms, reflections)
 // with the preselection after each item, the status line, the items refused or blank, and the
-// aluminium phase with its reflections against gemmi (tools/gen_al_phase_golden.py).
+// aluminium phase, as the second and as the last possible one, with its reflections against
+// gemmi (tools/gen_al_phase_golden.py).
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
@@ -22,6 +23,21 @@
     return ui.ExpectDialog(MenuCaption)
         .Inspect([preselected](TForm2& f) { EXPECT_EQ(f.RadioGroup1.itemIndex + 1, preselected); })
         .Radio(choice);
+  }
+  // Phase k as "Add the aluminium phase" makes it: a group from the table, no moments, and two
+  // atoms, whatever an earlier phase left in its place.
+  static void ExpectAluminiumPhase(int32_t k) {
+    const LATTICE& al = PhaseTable[k];
+    EXPECT_EQ(std::tuple(al.SpaceGroup, al.Setting, al.CrystalSystem, al.LatticeType, al.AtomCount),
+              std::tuple(225, 1, 5, 4, 2));
+    EXPECT_NEAR(al.Volume * al.ReciprocalCell[0], 4.0494 * 4.0494, 1e-9);
+    EXPECT_EQ(std::tuple(al.SourceFlags[0], al.SourceFlags[1], PhaseModelFlags[k]), std::tuple(0, 0, 0));
+    const double positions[2][3] = {{0, 0, 0}, {0.5, 0.5, 0}};
+    for (int32_t a = 1; a <= 2; ++a) {
+      const ATOM& atom = AtomTable[a][k];
+      EXPECT_EQ(std::tuple(atom.Name, atom.ScatteringLength, atom.X, atom.Y, atom.Z, atom.Occupation),
+                std::tuple("AL", 0.3449, positions[a - 1][0], positions[a - 1][1], positions[a - 1][2], 1.0));
+    }
   }
   // gemmi's reflections of aluminium with DMin <= d <= DMax, by d descending.
   static void ExpectAluminiumList(int32_t k) {
@@ -107,38 +123,64 @@
   Menu(6, 6).Ok();
   EnterCrystalInfo();
   ASSERT_EQ(PhaseCount, 2);
-  const LATTICE& al = PhaseTable[2];
-  EXPECT_EQ(std::tuple(al.SpaceGroup, al.Setting, al.CrystalSystem, al.LatticeType, al.AtomCount),
-            std::tuple(225, 1, 5, 4, 2));
-  EXPECT_NEAR(al.Volume * al.ReciprocalCell[0], 4.0494 * 4.0494, 1e-9);
-  // A group from the table, no moments; Form hkl marks Rietveld and powder match, the new phase
-  // also indexing.
-  EXPECT_EQ(std::tuple(al.SourceFlags[0], al.SourceFlags[1], PhaseModelFlags[2], AnisotropicPhases[2], NoCrystalInfo,
-                       Pending()), std::tuple(0, 0, 0, 1, 0, std::vector{1, 1, 1, 0}));
-  const double positions[2][3] = {{0, 0, 0}, {0.5, 0.5, 0}};
-  for (int32_t a = 1; a <= 2; ++a) {
-    const ATOM& atom = AtomTable[a][2];
-    EXPECT_EQ(std::tuple(atom.Name, atom.ScatteringLength, atom.X, atom.Y, atom.Z, atom.Occupation),
-              std::tuple("AL", 0.3449, positions[a - 1][0], positions[a - 1][1], positions[a - 1][2], 1.0));
-  }
+  ExpectAluminiumPhase(2);
+  // Form hkl marks Rietveld and powder match, the new phase also indexing.
+  EXPECT_EQ(std::tuple(AnisotropicPhases[2], NoCrystalInfo, Pending()), std::tuple(1, 0, std::vector{1, 1, 1, 0}));
   ExpectAluminiumList(2);
   EXPECT_EQ(std::tuple(PhaseTable[1].AtomCount, PhaseTable[1].ReflectionCount, HklTable[1][1].h), std::tuple(0, 1, 77));
 }
 
-// With six phases in use there is no room for another: refused, nothing changes.
+// The last free slot: with five phases in use the aluminium phase becomes the sixth, over the
+// leftovers of an earlier one, and gets its list; the five, without atoms, are declined and kept.
+// Chosen once more in the same session the item is refused, and the sixth phase stays as formed.
+TEST_F(CrystalMenuTest, AluminiumPhaseInTheLastFreeSlot) {
+  PhaseCount = MaxPhases - 1;
+  for (int32_t k = 1; k < MaxPhases; ++k) {
+    HklTable[1][k].h = 70 + k;
+    PhaseTable[k].ReflectionCount = 1;
+  }
+  PhaseModelFlags[MaxPhases] = 1;
+  PhaseTable[MaxPhases].SourceFlags[0] = PhaseTable[MaxPhases].SourceFlags[1] = 1;
+  AtomTable[1][MaxPhases].ScatteringLength = 0.5;
+  Menu(2, 8).Ok();
+  Menu(2, 4).Ok();
+  for (int32_t k = 1; k < MaxPhases; ++k)
+    ui.ExpectQuestion("No atomic information for phase " + std::to_string(k) + ". Still form?", false);
+  ui.ExpectDialog("Form hkl").Ok();
+  ui.ExpectDialog("Form hkl").Ok();
+  LATTICE formed;
+  Menu(6, 8).Inspect([&formed](TForm2&) { formed = PhaseTable[MaxPhases]; }).Ok();
+  ui.ExpectMessage("Error, 6 phases in use: no room for the aluminium phase");
+  ui.ExpectDialog(MenuCaption).Radio(6).Ok();
+  EnterCrystalInfo();
+  EXPECT_EQ(PhaseCount, MaxPhases);
+  ExpectAluminiumPhase(MaxPhases);
+  ExpectAluminiumList(MaxPhases);
+  EXPECT_EQ(PhaseDifferences(PhaseTable[MaxPhases], formed), Lines{});
+  for (int32_t k = 1; k < MaxPhases; ++k)
+    EXPECT_EQ(std::tuple(PhaseTable[k].AtomCount, PhaseTable[k].ReflectionCount, HklTable[1][k].h),
+              std::tuple(0, 1, 70 + k)) << "phase " << k;
+}
+
+// With six phases in use, the first still blank, there is no room for another: refused, none of
+// the six changes.
 TEST_F(CrystalMenuTest, SeventhPhaseIsRefused) {
   PhaseCount = MaxPhases;
   NoCrystalInfo = 0;
-  ASSERT_TRUE(SetUpPhase(MaxPhases, 14, 2, {5, 6, 7, 90, 100, 90}, {IsoAtom(0.5, 0.1, 0.2, 0.3)}));
-  const LATTICE before = PhaseTable[MaxPhases];
-  const ATOM atom2 = AtomTable[2][MaxPhases];
+  for (int32_t k = 2; k <= MaxPhases; ++k)
+    ASSERT_TRUE(SetUpPhase(k, 14, 2, {5.0 + k, 6, 7, 90, 100, 90},
+                           {IsoAtom(0.5, 0.1, 0.2, 0.3), IsoAtom(0.5, 0.6, 0.7, 0.8)}));
+  const std::vector<LATTICE> before(PhaseTable, PhaseTable + MaxPhases + 1);
   Menu(2, 8).Ok();
   ui.ExpectMessage("Error, 6 phases in use: no room for the aluminium phase");
   ui.ExpectDialog(MenuCaption).Cancel();
   EnterCrystalInfo();
   EXPECT_EQ(PhaseCount, MaxPhases);
-  EXPECT_EQ(PhaseDifferences(PhaseTable[MaxPhases], before), Lines{});
-  EXPECT_EQ(std::tuple(AtomTable[1][MaxPhases].X, AtomTable[2][MaxPhases].Name), std::tuple(0.1, atom2.Name));
+  for (int32_t k = 1; k <= MaxPhases; ++k)
+    EXPECT_EQ(PhaseDifferences(PhaseTable[k], before[k]), Lines{}) << "phase " << k;
+  for (int32_t k = 2; k <= MaxPhases; ++k)
+    EXPECT_EQ(std::tuple(AtomTable[1][k].Name, AtomTable[1][k].X, AtomTable[2][k].Name, AtomTable[2][k].X),
+              std::tuple("X", 0.1, "X", 0.6)) << "phase " << k;
 }
 
 }  // namespace
